The tests of the image server layer have a server that knows two logins and answers 401 to anything else, but they only ever use the two logins it knows. A refused login is therefore untested, although it is an everyday failure. Please cover it. A refused login must not be remembered, and it can be put right on the same layer. A document opened without a known password waits for one. The password appears in none of the layer's texts, and a login accepted by one server is not sent to another. All existing checks stay.

`gridForTwoUsers` compares the Authorization header with two accepted values and answers 401 to everything else, including a request without the header. The loops in `twoUsersOfOneServerOpenAgain` use `|ann|one` and `|bob|two`, which are exactly the two logins that it accepts. The 401 branch for the grid is therefore ready, but these loops never reach it. What the layer does after a refusal is a large part of how it treats logins, so I want tests that go there on purpose.

The contract for this is already written down in the layer's interface. Credentials are split off and appear in none of the texts that the layer gives. The password stays in memory as long as the program runs. After that, a document's layer stays closed until somebody sets the password. `ServerLogins` says that it keeps the credentials that servers have accepted. Each of these sentences can be turned into a check without guessing at the implementation.

I first need two small foundations. The header value is spelled out as `"Basic "` plus a base64 text in `gridForTwoUsers` and again in `credentialsGoWithEveryRequest`, and the new tests need it several more times. A function `basic` that takes `user:password` gives one place for it. For `ann:one` it returns `Basic YW5uOm9uZQ==`, the same bytes as the present expression, so the server accepts exactly what it accepts now.

The second foundation is the round trip through a document. `twoUsersOfOneServerOpenAgain` builds a node, writes the layer into it and reads a copy from it with a `QDir` that exists for nothing else. I move that into `save` and `load`. Both return the boolean of `writeXML` and `readXML`, so the test can still put `QVERIFY` around each call and no check is lost. Helpers that return nothing would be shorter, but they would swallow a failure that the test notices today.

The first new test concerns the texts. It has four rows: the login stands behind the address or before the host, and the server accepts or refuses it. Both spellings are documented forms of a data source. The refused rows matter because an error message is the likeliest place for somebody to paste the whole source later. The test looks at the data source, the password property, the last error, the source state, the protocol and the saved document, and it searches each for the plain password and for the encoded header.

That test also expects `getDataSource` to equal `server.source()` in every row. Searching for the password alone would be too weak, because a layer that returned an empty text would pass. The user must be `ann` in every row as well, so that splitting off the password does not lose the name. For the refused rows I use `gridForTwoUsers`, which knows `ann` only with `one`, so `ann` with `secret` gets the 401.

The document test saves a layer that was opened as `ann`, then calls `ServerLogins::forgetAll()`. This stands for a program that has been started again, since logins live only as long as the program. Reading the document must still return true, because a layer that does not open stays in its map. The copy must not be valid, and it must still know its user. After `setPassword("one")` it must open, and a second copy from the same document must then open by itself, because the password has been accepted by then.

I wait for the copy with `QTRY_VERIFY_WITH_TIMEOUT` and not with a plain `QVERIFY`, even though progressive loading is off. The interface says only that `setPassword` asks for the image anew, and does not promise that it returns after the answer. The opening probably runs in the background there and reports through the event loop. The waiting form is right in either case and costs nothing when the layer is valid at once.

The next test checks that a refusal leaves no trace in the remembered logins. `ann` is accepted with `one`, then `|bob|wrong` and `|ann|wrong` are refused. After that, a layer that names nobody has to open as `ann`. The two refused logins catch different mistakes. If the refused `bob` were remembered, the last layer would ask as `bob` and get a 401. If the wrong password of `ann` replaced the good one, the user would be right but the opening would fail. Checking the return value and the user together covers both.

I considered asking `ServerLogins::find` directly for this. It would need the server's name in the form that the layer builds from its address, which ties the test to an internal spelling. Opening a further layer shows what a user of the program gets, and it also covers the step between the store and the request.

For putting a login right I take three rows: the password alone through `setPassword`, and user and password at once through `setLogin`, for the same user and for another one. Every row starts with `|ann|wrong`, which must fail and leave an error. With `bob` and `two`, for example, the layer must become valid, report `bob` as its user and have an empty error again. These are the repairs that a login dialog would make on a layer that already sits in the map.

That the layer becomes valid proves only that the grid request carried the good login. Tiles are fetched by other code, and that code could still hold the old header. The test therefore notes how many requests there were once the layer is open, loads a view of 300 by 300 pixels and compares the header of every later request with the expected one. It also requires that there are later requests, because otherwise the loop could pass without looking at anything.

The last new test uses two servers on different ports. `ann` logs in at the first, and a layer without credentials then opens the same image at the second. It must fail and have no user, and no request at the second server may carry an Authorization header. This differs from `credentialsDoNotFollowToAnotherServer`, where a redirect leads away from the named server. Here it is the memory of logins that must keep servers apart, which the interface promises by telling them apart by host and port.

In the redirect test itself I want one more check. Today it looks at `other` alone, so it would also pass if the login were never sent to anybody. Requiring that `server` got the header for `ann:secret` on each of its requests makes the absence at `other` mean something. The existing comparison with an empty `QByteArray` stays as it is.

The clock needs no attention here, since no new test moves it or waits for a pause to end. The repairs go through the setters, which ask for the image anew. Two comments have to follow: the one at the top of the file gains a sentence about the two known users, and the one on the class mentions refused logins. The comment about the default `QDir` moves to `load`, where that folder now is.

@@ -5,6 +5,7 @@
  * so a painted pixel tells which tile was drawn. WebClock stands at a fixed moment from init and
  * is moved by hand where retries are due. The disk tile cache stays off unless a test gives it a
  * folder, and cleanup waits for the global thread pool, so no test may leave a request hanging.
+ * Where a test needs logins, gridForTwoUsers knows ann and bob and refuses everybody else.
  */
 #include <plugins/imageserver/ImageGrid.h>
 #include <plugins/imageserver/ImageServerLayer.h>
@@ -134,20 +135,41 @@
     QString source() const { return url("/a.tif"); }
 };
 
+/// The Authorization header of a login, which is given as user:password.
+QByteArray basic(const QByteArray& login)
+{
+    return "Basic " + login.toBase64();
+}
+
+/// Writes the layer into an empty document, as its only element.
+bool save(ImageServerLayer& layer, QDomDocument& document)
+{
+    QDomNode node = document.appendChild(document.createElement("layer"));
+    return layer.writeXML(node, document);
+}
+
+/// Reads what save has written, with a default QDir as the base folder.
+bool load(ImageServerLayer& layer, const QDomDocument& document)
+{
+    QDir folder;
+    QDomNode node = document.documentElement();
+    return layer.readXML(node, folder, nullptr);
+}
+
 // On a server thread.
 HttpReply gridForTwoUsers(const HttpRequest& request)
 {
     // Accepts exactly two logins and answers 401 to anything else, including a request without the
     // header.
     const QByteArray given = request.header("Authorization");
-    const bool isKnown = given == "Basic " + QByteArray("ann:one").toBase64() ||
-                         given == "Basic " + QByteArray("bob:two").toBase64();
+    const bool isKnown = given == basic("ann:one") || given == basic("bob:two");
     return isKnown ? FakeServer::gridReply() : HttpReply::withStatus(401, QByteArray());
 }
 
 } // namespace
 
-/// A server that fails, stalls and lies: what is shown stays right, and the layer goes at any time.
+/// A server that fails, stalls, lies and refuses logins: what is shown stays right, and the layer
+/// goes at any time.
 class ImageServerFailuresTest : public QObject
 {
     Q_OBJECT
@@ -163,10 +185,17 @@
     void tilesOnDiskAreNotAskedForAgain();
     void aTileOfTheWrongSizeIsNotKept();
     void credentialsGoWithEveryRequest();
+    void thePasswordIsInNoText_data();
+    void thePasswordIsInNoText();
     void twoUsersOfOneServerOpenAgain();
+    void aDocumentWaitsForItsPassword();
     void whoNamesNobodyIsTheUserOfLast();
+    void aRefusedLoginIsNotRemembered();
+    void aRefusedLoginCanBePutRight_data();
+    void aRefusedLoginCanBePutRight();
     void credentialsDoNotFollowToAnotherServer_data();
     void credentialsDoNotFollowToAnotherServer();
+    void theLoginOfOneServerIsNotTriedAtAnother();
     void aTransferEndsWhenTheLayerGoes();
     void tilesThatAreOutOfViewAreGivenUp();
     void anOpeningEndsWhenTheLayerGoes();
@@ -361,7 +390,7 @@
     // The credentials after the bars are sent as a header, never as part of the request target.
     QVERIFY(layer.setDataSource(server.source() + "|ann|secret"));
     complete(layer, {300, 300, 0, 0});
-    const QByteArray expected = "Basic " + QByteArray("ann:secret").toBase64();
+    const QByteArray expected = basic("ann:secret");
     QVERIFY(server.requests().size() > 4);
     for (const HttpRequest& request : server.requests()) {
         QCOMPARE(request.header("Authorization"), expected);
@@ -371,12 +400,50 @@
     }
 }
 
+void ImageServerFailuresTest::thePasswordIsInNoText_data()
+{
+    QTest::addColumn<bool>("isBeforeHost");
+    QTest::addColumn<bool>("isRefused");
+    QTest::newRow("behind the URL, accepted") << false << false;
+    QTest::newRow("behind the URL, refused") << false << true;
+    QTest::newRow("before the host, accepted") << true << false;
+    QTest::newRow("before the host, refused") << true << true;
+}
+
+void ImageServerFailuresTest::thePasswordIsInNoText()
+{
+    QFETCH(bool, isBeforeHost);
+    QFETCH(bool, isRefused);
+    FakeServer server;
+    if (isRefused) {
+        // This server knows ann by another password.
+        server.on("/tiles/a.tif", &gridForTwoUsers);
+    }
+    QString source = server.source() + "|ann|secret";
+    if (isBeforeHost) {
+        source = server.source().replace("://", "://ann:secret@");
+    }
+    ImageServerLayer layer;
+    layer.setProgressive(false);
+    QCOMPARE(layer.setDataSource(source), !isRefused);
+    // Only the credentials are split off, and the user is still known.
+    QCOMPARE(layer.getDataSource(), server.source());
+    QCOMPARE(layer.getUser(), QString("ann"));
+    QDomDocument document;
+    QVERIFY(save(layer, document));
+    const QStringList texts{layer.getDataSource(),  layer.getPassword(), layer.getLastError(),
+                            layer.getSourceState(), layer.getProtocol(), document.toString()};
+    for (const QString& text : texts) {
+        QVERIFY2(!text.contains("secret"), qPrintable(text));
+        QVERIFY2(!text.contains(QString(basic("ann:secret"))), qPrintable(text));
+    }
+}
+
 // As in a document with layers of both, of which it holds the users alone.
 void ImageServerFailuresTest::twoUsersOfOneServerOpenAgain()
 {
     FakeServer server;
     server.on("/tiles/a.tif", &gridForTwoUsers);
-    QDir folder;
     // Logs each user in once, and each layer is destroyed at the end of its pass.
     for (const char* const login : {"|ann|one", "|bob|two", "|ann|one"}) {
         ImageServerLayer layer;
@@ -385,20 +452,48 @@
     }
     for (const char* const user : {"ann", "bob", "ann"}) {
         QDomDocument document;
-        QDomNode node = document.appendChild(document.createElement("layer"));
         ImageServerLayer original;
         original.setProgressive(false);
         // Only the user is set here; neither layer in this loop is given a password.
         original.setUser(user);
         QVERIFY(original.setDataSource(server.source()));
-        QVERIFY(original.writeXML(node, document));
+        QVERIFY(save(original, document));
         ImageServerLayer copy;
         copy.setProgressive(false);
-        // The copy is built from the node alone, with a default QDir as its base folder.
-        QVERIFY(copy.readXML(node, folder, nullptr));
+        // The copy is built from the document alone.
+        QVERIFY(load(copy, document));
         QVERIFY2(copy.isValid(), qPrintable(copy.getLastError()));
         QCOMPARE(copy.getUser(), QString(user));
     }
+}
+
+void ImageServerFailuresTest::aDocumentWaitsForItsPassword()
+{
+    FakeServer server;
+    server.on("/tiles/a.tif", &gridForTwoUsers);
+    QDomDocument document;
+    {
+        ImageServerLayer original;
+        original.setProgressive(false);
+        QVERIFY(original.setDataSource(server.source() + "|ann|one"));
+        QVERIFY(save(original, document));
+    }
+    // Logins are kept as long as the program runs, so this stands for a program started anew.
+    ServerLogins::forgetAll();
+    ImageServerLayer copy;
+    copy.setProgressive(false);
+    // Reading succeeds all the same: the layer stays in its map, closed.
+    QVERIFY(load(copy, document));
+    QVERIFY(!copy.isValid());
+    QCOMPARE(copy.getUser(), QString("ann"));
+    copy.setPassword("one");
+    QTRY_VERIFY_WITH_TIMEOUT(copy.isValid(), generous);
+    QCOMPARE(copy.getLastError(), QString());
+    // The password is known from now on, so the next layer opens without being given it.
+    ImageServerLayer next;
+    next.setProgressive(false);
+    QVERIFY(load(next, document));
+    QVERIFY2(next.isValid(), qPrintable(next.getLastError()));
 }
 
 void ImageServerFailuresTest::whoNamesNobodyIsTheUserOfLast()
@@ -420,6 +515,66 @@
     }
 }
 
+void ImageServerFailuresTest::aRefusedLoginIsNotRemembered()
+{
+    FakeServer server;
+    server.on("/tiles/a.tif", &gridForTwoUsers);
+    ImageServerLayer accepted;
+    accepted.setProgressive(false);
+    QVERIFY(accepted.setDataSource(server.source() + "|ann|one"));
+    // Neither another user nor a wrong password of the same user takes the place of that login.
+    for (const char* const login : {"|bob|wrong", "|ann|wrong"}) {
+        ImageServerLayer refused;
+        refused.setProgressive(false);
+        QVERIFY(!refused.setDataSource(server.source() + login));
+        QVERIFY(!refused.isValid());
+    }
+    ImageServerLayer nobody;
+    nobody.setProgressive(false);
+    QVERIFY(nobody.setDataSource(server.source()));
+    QCOMPARE(nobody.getUser(), QString("ann"));
+}
+
+void ImageServerFailuresTest::aRefusedLoginCanBePutRight_data()
+{
+    QTest::addColumn<bool>("isPasswordAlone");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("with the password alone") << true << "ann" << "one";
+    QTest::newRow("with both of the same user") << false << "ann" << "one";
+    QTest::newRow("with both of another user") << false << "bob" << "two";
+}
+
+void ImageServerFailuresTest::aRefusedLoginCanBePutRight()
+{
+    QFETCH(bool, isPasswordAlone);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    FakeServer server;
+    server.on("/tiles/a.tif", &gridForTwoUsers);
+    ImageServerLayer layer;
+    layer.setProgressive(false);
+    QVERIFY(!layer.setDataSource(server.source() + "|ann|wrong"));
+    QVERIFY(!layer.getLastError().isEmpty());
+    if (isPasswordAlone) {
+        layer.setPassword(password);
+    } else {
+        layer.setLogin(user, password);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(layer.isValid(), generous);
+    QCOMPARE(layer.getUser(), user);
+    QCOMPARE(layer.getLastError(), QString());
+    // The tiles are asked for with the new login too.
+    const std::size_t opened = server.requests().size();
+    QCOMPARE(complete(layer, {300, 300, 0, 0}).pixel(100, 100), FakeServer::colour({3, 0, 0}));
+    const std::vector<HttpRequest> requests = server.requests();
+    QVERIFY(requests.size() > opened);
+    const QByteArray expected = basic((user + ':' + password).toUtf8());
+    for (std::size_t i = opened; i < requests.size(); ++i) {
+        QCOMPARE(requests[i].header("Authorization"), expected);
+    }
+}
+
 void ImageServerFailuresTest::credentialsDoNotFollowToAnotherServer_data()
 {
     QTest::addColumn<QString>("host");
@@ -438,8 +593,33 @@
     ImageServerLayer layer;
     layer.setProgressive(false);
     layer.setDataSource(server.source() + "|ann|secret");
+    // The server that was named gets the login, so there was one that could have followed.
+    QVERIFY(server.requestCount() > 0);
+    for (const HttpRequest& request : server.requests()) {
+        QCOMPARE(request.header("Authorization"), basic("ann:secret"));
+    }
     // The layer must have followed the redirect, and none of the requests that reached the other
     // server may carry an Authorization header.
+    QVERIFY(other.requestCount() > 0);
+    for (const HttpRequest& request : other.requests()) {
+        QCOMPARE(request.header("Authorization"), QByteArray());
+    }
+}
+
+void ImageServerFailuresTest::theLoginOfOneServerIsNotTriedAtAnother()
+{
+    FakeServer server;
+    FakeServer other;
+    server.on("/tiles/a.tif", &gridForTwoUsers);
+    other.on("/tiles/a.tif", &gridForTwoUsers);
+    ImageServerLayer known;
+    known.setProgressive(false);
+    QVERIFY(known.setDataSource(server.source() + "|ann|one"));
+    // The other server would accept ann as well, but nobody has named her there.
+    ImageServerLayer stranger;
+    stranger.setProgressive(false);
+    QVERIFY(!stranger.setDataSource(other.source()));
+    QCOMPARE(stranger.getUser(), QString());
     QVERIFY(other.requestCount() > 0);
     for (const HttpRequest& request : other.requests()) {
         QCOMPARE(request.header("Authorization"), QByteArray());
